The data folder test that moves into a temporary working folder goes back only when it reaches its last line. If it ends early, later tests in the same process run from a removed folder and fail misleadingly. The working folder should be restored however that test ends.

The test saves fs::current_path() in `was`, changes into `work`, loops over the cases, and calls fs::current_path(was) once the loop is over. That last call is the only way back, so anything that leaves the body sooner skips it. The loop can do so: fs::directory_iterator(work) throws filesystem_error when the folder cannot be opened, and a fatal gtest assertion in the loop body, which is probably there as well, returns from the function at once. The working folder belongs to the whole process, so the fault outlives the test that caused it.

Suppose the test program starts in /build and `work` is /tmp/x/work. When all the cases run through, the process is back in /build, now and after the change. When the second case ends the test early, the present code leaves the process in /tmp/x/work. A TempFolder removes its contents when it goes, so that folder then no longer exists. A later fs::current_path() in the same process throws, and a relative path resolves to nothing, so one real failure is followed by others that say nothing about their cause. With the new code the process is in /build again in this case too.

I tie the return to scope with a small local struct, WorkingFolder. Its member `was` is initialised before the constructor body changes folder, and its destructor goes back. Turning fatal assertions into non-fatal ones would not cover exceptions, and a try block would still miss an early return. The object is created after the temporary folder, so it is destroyed first, and the process leaves the folder before it is removed.

The destructor may run while an exception unwinds, so it must not throw. It therefore uses the std::error_code overload of fs::current_path, for which I include <system_error>, and reports a failed return with EXPECT_FALSE, so that the failure is not silent. Copying is deleted, because a copy would go back a second time. The explicit call after the loop becomes redundant and goes. The cases and their expectations stay as they are, and the restoring needs no test of its own beyond that EXPECT_FALSE.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pipe_guard.h"
@@ -238,8 +239,20 @@
       {"missing, through the link", (work / "lnk" / ".." / "new").string(), top / "real" / "new",
        work / "lnk" / ".." / "new"},
   };
-  const fs::path was = fs::current_path();
-  fs::current_path(work);
+  // Back in the folder the test program ran in however this test ends (a failed ASSERT, an
+  // exception), and before the temporary folder is removed.
+  struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+      std::error_code failed;
+      fs::current_path(was, failed);
+      EXPECT_FALSE(failed) << "cannot go back to " << was << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path was = fs::current_path();
+  };
+  const WorkingFolder atWork(work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DataFolder opened = openDataFolder(environment({{"KVARTELO_DATA", c.data}}), {});
@@ -254,7 +267,6 @@
     for (const auto& e : fs::directory_iterator(work)) inWork.push_back(e.path().filename().string());
     EXPECT_EQ(inWork, std::vector<std::string>{"lnk"});
   }
-  fs::current_path(was);
 }
 
 // The checkout these tests were built from is the one the program refuses.
